Binding sets to an account spells out the same "missing, null or empty" test separately for the saved account id and for a set's owner, mixed with repeated type checks. State that rule once and make the account comparison easier to read, with unchanged adoption and saving, so the two cases cannot drift apart.

In bind_jobs_to_account, previous_none and unowned ask the same question of two different members: is the value absent, null or an empty string? Each spells it out through its own iterator. The iterator on account_id also forces an is_string() check before every get<std::string>(), so changed and adopt carry type checks that hide a plain comparison with id. If someone later alters what counts as "no account" in one spot, the other can easily be forgotten.

I put the test into a small local helper, is_unset, next to has_text. Negating has_text looks tempting but is wrong: text_member gives "" for a number as well, so a saved account_id of 7 would count as no earlier account and unowned sets would be adopted. is_unset has to keep a value of another type apart from an absent one. For the comparison with id, though, text_member is exactly right, because a non-text value should simply differ from id.

Take id "B" and a saved account_id of 7. Today previous_none is false, changed becomes true because the value is not a string, and adopt is false. With the new lines previous is "", so changed is true; is_unset is false and "" does not equal "B", so adopt is again false. With "A" saved, changed is true and adopt is false both ways. With null saved, both are true both ways. This relies on id being non-empty, since otherwise "" would match it, so I state that in a comment beside the read.

For a set, an owner_id of null or "" still leads to adoption when adopt is true, while a numeric owner_id still does not. Testing adopt first only skips a lookup without side effects. Tests should pin down a missing, null, empty, matching, different and numeric account_id, each with an unowned set, and also a set whose owner_id is a number. The numeric cases matter most, because they are the ones a careless simplification would break.

@@ -13,6 +13,12 @@
 namespace {
 
 bool has_text(const ordered_json& record, const char* key) { return !text_member(record, key).empty(); }
+
+// Whether `key` is missing, null or an empty text. Unlike !has_text, a value of another type counts as set.
+bool is_unset(const ordered_json& record, const char* key) {
+    const auto value = record.find(key);
+    return value == record.end() || value->is_null() || (value->is_string() && value->get<std::string>().empty());
+}
 
 }  // namespace
 
@@ -36,26 +42,23 @@
     bool changed = false;
     // One transaction over sets, history and account: a run finishing meanwhile cannot slip between them.
     config.edit([&](ordered_json& document) {
-        const auto previous = document.find("account_id");
+        // "" when no text is saved, which never equals `id`: that is not empty here.
+        const std::string previous = text_member(document, "account_id");
         // A missing, null or empty account id all count as no earlier account. A value of another
         // type does not: it marks the document as changed, but lets no set be adopted.
-        const bool previous_none = previous == document.end() || previous->is_null() ||
-                                   (previous->is_string() && previous->get<std::string>().empty());
-        changed = previous_none || !previous->is_string() || previous->get<std::string>() != id;
+        const bool previous_none = is_unset(document, "account_id");
+        changed = previous != id;
         // Unowned sets go to the account only when nobody else was signed in before. With "A"
         // saved and "B" signing in, a set without an owner stays unowned; with nothing or "B"
         // saved, it becomes B's.
-        const bool adopt = previous_none || (previous->is_string() && previous->get<std::string>() == id);
+        const bool adopt = previous_none || previous == id;
 
         auto jobs = document.find("jobs");
         const auto history = document.find("history");
         if (jobs != document.end() && jobs->is_array()) {
             for (auto& set : *jobs) {
                 if (!set.is_object()) continue;
-                const auto owner = set.find("owner_id");
-                const bool unowned =
-                    owner == set.end() || owner->is_null() || (owner->is_string() && owner->get<std::string>().empty());
-                if (unowned && adopt) {
+                if (adopt && is_unset(set, "owner_id")) {
                     set["owner_id"] = id;
                     changed = true;
                 }
